The bookmark tree goes wrong when a heading's folder is not spelled exactly like "/Trip/". A folder given as "Trip/" loses its first letter and is titled "rip". "/Trip" and "/Trip/" get two bookmarks, and "/Trip/Day 1/" does not nest under "/Trip". "/Trip//" can even end up with an empty title. FolderOutline should treat spellings that differ only in leading, trailing or repeated separators as one folder, bookmarked once at its first heading, with the right title and nesting. Headings with an empty folder stay without a bookmark, and folders already spelled like "/Trip/" keep their results.

FolderOutline uses the raw heading.Folder string as the identity of a folder. The first loop looks that string up in indexOf and keeps the heading if the string is new. The later steps then cut parents and titles out of the same string. This works only if every heading spells its folder the same way, with one separator at the start, one between names and one at the end. The comment at the top of the file says as much, since it calls folders plain strings ending in '/', but nothing in the loop ensures it.

The most visible fault is in the titles. For a folder that has no headed ancestor, the code calls TitleBelow with "/" as the ancestor, and TitleBelow drops as many characters as the ancestor has. That is correct for "/Trip/", where the dropped character is the separator. For "Trip/" the dropped character is the T, so the bookmark reads "rip". ParentFolder already allows for such a folder, because it returns nullopt when it finds no other separator, so the two helpers disagree about what a folder may look like.

The other faults come from comparing strings. "/Trip" and "/Trip/" are different keys in indexOf, so one folder gets two bookmarks. ParentFolder always returns a string with a trailing separator, so the parent of "/Trip/Day 1/" is "/Trip/", which never matches a heading spelled "/Trip". With a doubled separator the folder can even become its own child: the parent of "/Trip//" is "/Trip/", and if that is headed too, the title below it is "/" with the separator chopped off, which leaves an empty string.

Take three headings: "Trip/" on page 0, "/Trip/Day 1/" on page 1 and "/Trip" on page 2, with no heading for the root. Today none of them finds a headed ancestor, so all three are top bookmarks, titled "rip", "Trip/Day 1" and "Trip". Once the spellings are unified, the first and third are the same folder. The outline then has one top bookmark, "Trip" on page 0, with "Day 1" on page 1 under it.

All of these have the same cause, so I want to fix the cause rather than each symptom. A small helper, NormalizedFolder, brings a folder into one form: it starts from a single separator, copies the characters, skips a separator that follows another one, and adds a trailing separator if there is none. "Trip", "/Trip" and "/Trip//" all become "/Trip/", while "/" and "//" both become "/". A folder that is already spelled in that form comes out unchanged, so its key, parent and title are what they are today.

I could instead make TitleBelow check whether the folder starts with a separator. That would repair "rip", but the duplicates and the broken nesting would remain. QDir::cleanPath is another candidate, but it removes the trailing separator that ParentFolder relies on, and it also resolves ".." components, which goes beyond the spelling of separators. Skipping headings with an unusual spelling would lose bookmarks for folders that really are on the page. Normalizing once, at the point where headings enter the function, keeps the rest of the algorithm as it is.

The order of two steps in the loop matters. The loop ignores a heading whose Folder is empty, and NormalizedFolder would turn an empty string into "/", the root. If I normalized first, such a heading would suddenly get the root's bookmark. The emptiness test therefore has to run on heading.Folder before it is normalized, and I want a comment there, because the order looks arbitrary otherwise.

The normalized string also has to be kept, since firsts holds only pointers to the headings and their Folder is still the raw spelling. A vector named folders, filled together with firsts, is enough: indexOf gives the position in both, and the second loop reads its folder from folders instead of from the heading. The headings themselves are not modified, and firsts still points at the first heading of each folder. The extra cost is one short string per heading, which is negligible for an outline.

With that form guaranteed, two checks in the helpers have nothing left to catch. ParentFolder returns early for the root, and any longer normalized folder has a leading separator besides its trailing one, so the search always succeeds and the branch for a negative position can go. TitleBelow is called only for folders other than the root, and those always end in a separator, so it can chop the last character without testing for it. The comments on both should state what they rely on, and the description at the top of the file has to change too, because folders are no longer compared as given.

ArchivePdf.cpp passes its collected headings together with the last component of the root folder, and TPdfHeading documents folders as "/" or "/Trip/Day 1/", so for headings in that form the outline stays the same. A test should pin down the three-heading example above, including the page of the merged bookmark. It should also check that "/Trip/" followed by "/Trip//" gives a single "Trip" without children, that "Trip/" nests under a headed "/", that "//" takes the root's title, and that an empty folder still yields no bookmark.

@@ -3,7 +3,8 @@
  * FolderOutline first keeps one heading per folder, the first in the given order. It then gives
  * each folder the nearest ancestor that also has a heading and titles it by the path below that
  * ancestor. Last, it builds the nested entries recursively from the top folders down. Folders are
- * compared as plain strings ending in '/'.
+ * compared in one form, which starts and ends with '/' and has no empty names in between, so the
+ * headings "Trip", "/Trip" and "/Trip//" all count for the folder "/Trip/".
  */
 #include "app/print/PdfOutline.h"
 
@@ -16,40 +17,57 @@
 
 constexpr QChar kSeparator = u'/';
 
-// "/Trip/Day 1/" -> "/Trip/" -> "/" -> none.
+// The form in which folders are compared: a leading separator, then each name followed by one
+// separator. "Trip//Day 1" -> "/Trip/Day 1/", "//" -> "/".
+QString NormalizedFolder(const QString& folder) {
+    QString normalized(kSeparator);
+    for (const QChar c : folder) {
+        // Skips a separator that follows another one, which includes the folder's own leading one.
+        if (c != kSeparator || !normalized.endsWith(kSeparator)) {
+            normalized.append(c);
+        }
+    }
+    if (!normalized.endsWith(kSeparator)) {
+        normalized.append(kSeparator);
+    }
+    return normalized;
+}
+
+// Takes a normalized folder: "/Trip/Day 1/" -> "/Trip/" -> "/" -> none.
 std::optional<QString> ParentFolder(const QString& folder) {
     if (folder.size() <= 1) {
         return std::nullopt;
     }
-    // Searching from size - 2 skips the folder's own trailing separator; a folder without another
-    // separator has no parent.
-    const qsizetype cut = folder.lastIndexOf(kSeparator, folder.size() - 2);
-    if (cut < 0) {
-        return std::nullopt;
-    }
-    return folder.left(cut + 1);
+    // Searching from size - 2 skips the folder's own trailing separator. The leading one is always
+    // there to be found.
+    return folder.left(folder.lastIndexOf(kSeparator, folder.size() - 2) + 1);
 }
 
+// Takes normalized folders, of which the first lies below the second.
 QString TitleBelow(const QString& folder, const QString& ancestor) {
-    QString title = folder.mid(ancestor.size());
-    if (title.endsWith(kSeparator)) {
-        title.chop(1);
-    }
-    return title;
+    // The last character is the folder's trailing separator.
+    return folder.mid(ancestor.size()).chopped(1);
 }
 
 }  // namespace
 
 std::vector<TOutlineEntry> FolderOutline(const std::vector<TPdfHeading>& headings,
                                          const QString& rootName) {
-    // The folders in the order of their first heading.
+    // The normalized folders in the order of their first heading, and those headings.
+    std::vector<QString> folders;
     std::vector<const TPdfHeading*> firsts;
     QHash<QString, std::size_t> indexOf;
     for (const TPdfHeading& heading : headings) {
-        if (!heading.Folder.isEmpty() && !indexOf.contains(heading.Folder)) {
-            indexOf.insert(heading.Folder, firsts.size());
-            // indexOf maps a folder to its place in firsts; later headings of the same folder are
-            // skipped.
+        // Tested before normalizing, which would turn an empty folder into the root.
+        if (heading.Folder.isEmpty()) {
+            continue;
+        }
+        const QString folder = NormalizedFolder(heading.Folder);
+        if (!indexOf.contains(folder)) {
+            // indexOf maps a folder to its place in folders and firsts; later headings of the same
+            // folder are skipped, even if they spell it differently.
+            indexOf.insert(folder, firsts.size());
+            folders.push_back(folder);
             firsts.push_back(&heading);
         }
     }
@@ -58,7 +76,7 @@
     std::vector<std::size_t> tops;
     std::vector<QString> titles(firsts.size());
     for (std::size_t i = 0; i < firsts.size(); ++i) {
-        const QString& folder = firsts[i]->Folder;
+        const QString& folder = folders[i];
         std::optional<QString> ancestor = ParentFolder(folder);
         // Climbs past ancestors that have no heading. With headings only for "/" and "/Trip/Day
         // 1/", the latter's ancestor is "/" and its title is "Trip/Day 1".
@@ -68,6 +86,8 @@
         if (folder == QString(kSeparator)) {
             titles[i] = rootName.isEmpty() ? folder : rootName;
         } else {
+            // Without a headed ancestor the title is the path below the root, which every
+            // normalized folder starts with.
             titles[i] = TitleBelow(folder, ancestor.value_or(QString(kSeparator)));
         }
         if (ancestor) {
